A class description that gives two methods the same name, gives a method and a property the same name, or gives one property two getters or two setters is accepted silently, and one definition hides the other. Such a mistake should stop type creation with a fault naming the class and the member, so it surfaces on first use.

The method loop copies each `MethodEntry` into `storage->methods` without comparing its name with the names already there, so two entries called `close` both reach the method table. The interpreter probably keeps the first and ignores the second without an error. The property loop does look for an earlier entry with the same name, because a getter and a setter may arrive as separate `PropertyEntry` values. But it then assigns any non-null getter or setter to `existing->get` or `existing->set` without checking whether that field is already filled, so a second getter replaces the first. It also never looks at `spec.methods`, so a property can share its name with a method.

These are errors in the class description, not in a caller's arguments, so I throw `Fault`, which the entry guard turns into the fault exception. A Python `RuntimeError` would suggest something that a caller could handle. I put the checks inside the two loops rather than in a separate validation pass, because the property loop already holds `existing`, which tells a legitimate getter and setter pair from a real duplicate. A plain set of seen names would reject that pair. The scans are linear, which is fine for tables this small.

Take a class `Bus` with two methods named `close`. Today both are pushed and nothing is reported; with the check, the second iteration finds the first `ml_name` equal and throws "Bus.close is defined by two methods". For a property `topic` given as two entries that each have a getter, the later getter wins today, whereas the new lines throw "Bus.topic has two getters". A `topic` getter entry followed by a `topic` setter entry still ends up as one `PyGetSetDef` holding both, since each field is null when it is filled.

The comparison with methods is needed only when a property name first appears, so it sits in the `existing == nullptr` branch. A test should pin down each of the four fault texts, and also that a getter and a setter in separate entries still combine in either order. It remains to be checked that no present class description contains such a duplicate, because that class would now fail on first use; I think this is unlikely, since one of the two definitions would have no effect.

@@ -123,6 +123,12 @@
   }
   for (std::size_t i = 0; i < spec.methods.size(); ++i) {
     const MethodEntry& method = spec.methods[i];
+    // The interpreter would keep one of two equal names without a word.
+    for (const PyMethodDef& earlier : storage->methods) {
+      if (method.name == earlier.ml_name) {
+        throw Fault(fmt::format("{}.{} is defined by two methods", spec.name, method.name));
+      }
+    }
     storage->methods.push_back({method.name.c_str(), method.function, method.flags, storage->method_docs[i].c_str()});
   }
   if (!storage->methods.empty()) {
@@ -137,11 +143,22 @@
       if (std::strcmp(entry.name, property.name) == 0) existing = &entry;
     }
     if (existing == nullptr) {
+      for (const MethodEntry& method : spec.methods) {
+        if (method.name == property.name) {
+          throw Fault(fmt::format("{}.{} is both a method and a property", spec.name, property.name));
+        }
+      }
       storage->getset.push_back({property.name, nullptr, nullptr, nullptr, const_cast<char*>(property.name)});
       existing = &storage->getset.back();
     }
-    if (property.get != nullptr) existing->get = property.get;
-    if (property.set != nullptr) existing->set = property.set;
+    if (property.get != nullptr) {
+      if (existing->get != nullptr) throw Fault(fmt::format("{}.{} has two getters", spec.name, property.name));
+      existing->get = property.get;
+    }
+    if (property.set != nullptr) {
+      if (existing->set != nullptr) throw Fault(fmt::format("{}.{} has two setters", spec.name, property.name));
+      existing->set = property.set;
+    }
   }
   if (!storage->getset.empty()) {
     storage->getset.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
